Put an upper bound on the length of event messages. Today a message is recorded at whatever length it arrives, and resolver-tree field values are flattened into it whole. One long error text can therefore bloat the recent events and the JSON passed to the listener. Overlong messages should be shortened, and so should overlong field values, so that one long value does not crowd out the fields after it. A shortened text must say that it was cut and how long it was, and valid UTF-8 characters must stay whole. Shorter texts must stay exactly as they are.

recordEvent builds its DnsEvent by moving the caller's message straight into it, so nothing limits how long the msg of an event can be. That one event is then stored in the ring and passed to the listener as JSON. The ring limits the number of events, since the 65th overwrites slot 0, but it puts no limit on the bytes that those 64 slots hold.

Long messages are a realistic case. The HTTPDNS state records "resolver build failed: " followed by a whole error text, and an Error made by join carries the text of every member, one per line. The same code also copies all recent events into a JSON array, so one huge message is written again each time that array is produced, for as long as the event stays in the ring. Resolver-tree lines have the same problem, because formatBridgeLog appends every f.value in full.

The natural place for the limit is where the event is constructed. Every message passes through that initializer, whether it comes from BridgeLogger or from a direct call, and the ring and the listener both work from the resulting event. If I shortened only the stored copy, the listener would receive a different msg from the one recentEvents returns for the same event, which would be confusing when someone compares the two. I therefore clip before the event exists, and both sides see the same text.

A limit on the whole message is not enough for flattened lines. Take the message "query failed" with a field error of 6000 bytes and then attempt=2. The present loop produces 6031 bytes. With only a message limit of 4096 bytes, the cut would fall inside the error value and attempt=2 would disappear, although it is short and useful. So formatBridgeLog also limits each value to 1024 bytes. The same input then gives the first 1024 bytes of the error, the text "... [cut from 6000 bytes]" and after it ", attempt=2", which is 1080 bytes in total and well below the message limit.

The field limit does not guarantee that every field survives. Four values of 1024 bytes or more already exceed 4096 bytes together with their names, and then the message limit cuts the end of the line. I accept that, because the message limit has to hold whatever the number of fields. In that case the length given in the final mark is that of the flattened line, in which the values are already shortened. Field names are not limited separately, since they are probably short constants in the code that logs them.

The cut must not split a character. The JSON writer turns every byte that is not valid UTF-8 into \ufffd, so a careless cut would add replacement characters to a text that was valid before. cutPosition looks at the first byte left out and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 1023 and 1024, a limit of 1024 would keep only its first half, so the function returns 1023 and drops the character whole. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that place, and the function falls back to the plain limit.

The mark gives the length before the cut, because a reader then knows both that something is missing and roughly how much. It comes on top of the limit, so a shortened message is slightly longer than 4096 bytes. A text of 4097 bytes even grows a little. Counting the mark within the limit would avoid that, but it would make the kept length depend on the number of digits in the mark, and the purpose here is a firm bound, not an exact size.

For ordinary input nothing changes. clipMessage returns a message of up to 4096 bytes by moving it, and appendClipped appends a value of up to 1024 bytes as it is. The self-test messages and the HTTPDNS texts written as constants are far below these limits. For a longer message, clipMessage builds a new string instead of resizing the old one, so the large buffer is not carried on into the event.

A direct call shows the other path. With a message of 5000 times "x", the present code stores and delivers all 5000 bytes. Afterwards msg consists of 4096 times "x" followed by "... [cut from 5000 bytes]", in recentEvents as well as in the listener's JSON. The level and source strings are untouched, since the limit concerns only the message.

Tests should pin down the boundaries: a message of exactly 4096 bytes is unchanged and one of 4097 bytes is marked, with the same check for a value at 1024 and 1025 bytes. One case should place a multi-byte character across the limit and expect it to be left out whole. Another should put a short field after a long one and expect it at the end of the line. A last one should compare the msg delivered to the listener with the one in recentEvents.

@@ -3,6 +3,9 @@
  * lines come in through BridgeLogger, which flattens their fields into the message; recordEvent
  * then stores the event and calls the listener. Ring and listener have separate locks, and neither
  * is held during the call.
+ *
+ * Long texts are shortened on the way in: each field value when it is flattened, and the whole
+ * message before the event is made, so that ring and listener see the same text.
  */
 #include "httplib/client/log_events.h"
 
@@ -11,6 +14,13 @@
 
 namespace corvel {
 namespace {
+
+// The most bytes kept of an event's message. The ring bounds the number of events, this bounds
+// their size. The mark that appendClipped puts after a cut comes on top.
+constexpr size_t kMaxMessageBytes = 4096;
+// The most bytes kept of one field value in a flattened line, again without the mark. Well below
+// the message's limit, so that the fields after a long value still find room.
+constexpr size_t kMaxFieldBytes = 1024;
 
 std::string localTime(std::chrono::system_clock::time_point t, bool withFraction) {
   const auto since = t.time_since_epoch();
@@ -49,6 +59,39 @@
   return out;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of `text`, which must be longer than `limit`: at most `limit`, and fewer
+// when that would split a character.
+size_t cutPosition(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  // text[cut] is the first byte left out. A character has at most three continuation bytes, so three
+  // steps back reach its first byte: a two-byte character at 1023 and 1024 turns 1024 into 1023.
+  while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) --cut;
+  // Still on a continuation byte: this is not UTF-8, and the limit is as good a place as any.
+  return isContinuation(text[cut]) ? limit : cut;
+}
+
+// Appends `text` to `out`, whole up to `limit` bytes. A longer one is cut and marked with the length
+// it had: "abc... [cut from 5000 bytes]".
+void appendClipped(std::string& out, std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    out += text;
+    return;
+  }
+  out += text.substr(0, cutPosition(text, limit));
+  out += "... [cut from " + std::to_string(text.size()) + " bytes]";
+}
+
+std::string clipMessage(std::string message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  // A new string, since shortening the old one would keep its large buffer.
+  std::string out;
+  appendClipped(out, message, kMaxMessageBytes);
+  return out;
+}
+
 }  // namespace
 
 std::string rfc3339Nano(std::chrono::system_clock::time_point t) { return localTime(t, true); }
@@ -65,7 +108,7 @@
 
 void LogEvents::recordEvent(std::string_view level, std::string_view source, std::string message) {
   DnsEvent event{rfc3339Nano(std::chrono::system_clock::now()), std::string(level), std::string(source),
-                 std::move(message)};
+                 clipMessage(std::move(message))};
   {
     std::lock_guard lock(ringMutex_);
     // The count only grows, so the 65th event (count 64) overwrites slot 0.
@@ -107,7 +150,11 @@
 
 std::string formatBridgeLog(std::string_view message, const std::vector<LogField>& fields) {
   std::string out(message);
-  for (const auto& f : fields) out += ", " + f.name + "=" + f.value;
+  for (const auto& f : fields) {
+    out += ", " + f.name + "=";
+    // Cut one by one: with the message's limit alone, a long value would take the later fields along.
+    appendClipped(out, f.value, kMaxFieldBytes);
+  }
   return out;
 }
 
